The CompileAlike test always runs both compilers on every reading in the table. Someone working on one reading has to wait for all the others, and gtest's own filter cannot help because the whole table is a single test. Let the READINGS_ONLY environment variable hold a reading's name, or part of one, and compile just the readings whose name contains that text. With the variable unset or empty, the whole table runs as it does today. A value that matches no reading must fail the test, because otherwise a typo would look like success. Cover the choosing with a test that needs no compiler.

CompileAlike is one gtest test that loops over kReadings. For each entry it sets a SCOPED_TRACE with reading.what and then compiles the reading's source. The loop has no condition, so each run works through the table from the start. A gtest filter selects whole tests, so the smallest thing it can select here is the entire loop. The name in what helps a person read a failure, but it does not help them rerun that one case.

This matters because a reading is not a cheap in-memory check. Each one is laid out as a project in a folder and given to two compiler programs. When I change how one construct is parsed, I want to repeat that case many times, and the other cases only add time and noise. Today the practical way to do that is to comment out table entries, and such an edit is easy to leave behind.

The idiomatic gtest alternative is a parameterized test with one instance per reading. I decide against it for two reasons. It would change the name Readings.CompileAlike, which a script or a build rule may select by. The reading names also contain spaces and quotes, so they cannot serve as parameter names, and the instances would need numbers or a second set of names. An environment variable leaves the test's name alone and uses the names the table already has.

I match on a substring rather than on the whole name. The names are short sentences, and typing one exactly, with its quotes, is awkward in a shell. A substring also lets related cases run together: "a character by code" picks the readings that share those words. The whole name still works as a value, provided that no name is contained in another one. I therefore state that rule beside the what member and check it in a test, so that a future entry cannot quietly break it.

Take READINGS_ONLY='0x twice' as an example. Under the present loop the variable has no effect and every entry is compiled. With the new code, chosenReadings returns only the entry whose what contains "0x twice", and the loop body runs once. If the variable is unset, askedPart returns an empty view. Searching any name for an empty string succeeds at position 0, so every entry is chosen, in table order. A variable that is set but empty takes the same path through chosenReadings, so neither case needs a branch of its own there.

The dangerous input is a value that matches nothing, for example '0x twicee'. The loop would then run zero times and the test would pass without compiling anything. I put an ASSERT_FALSE on the empty result before the loop, and its message repeats the text that was asked for. The match is case-sensitive, so a wrong capital letter ends in the same failure rather than in a silent pass.

The choice comes after the existing check for the open compiler. On a machine without that compiler the test still skips with its present message, whatever the variable holds. A mistyped value is therefore reported only where the comparison could actually run. I accept that, because a skipped test does not claim that anything was compared.

The choosing itself needs neither compiler, so I keep it in a function that takes the text as an argument and leave reading the environment to a separate small function. The new test can then pass literal values and gives the same result whether or not READINGS_ONLY is set for the run. chosenReadings returns copies of the Reading entries. That is cheap, since an entry is two pointers and a version, and the loop body can stay as it is.

The test should pin down four things: an empty text yields as many readings as the table has, each full name yields exactly its own reading, a shared phrase yields more than one, and an unknown phrase yields none. For the shared phrase I avoid an exact count, since another reading about characters by code would break it for no good reason. The comment at the top of the file should also describe the variable, because a person looking for a way to run one case will probably start there.

@@ -2,11 +2,19 @@
 // rarely writes, each compiled by both compilers: they must agree on
 // accepting, and on the pages and symbols where both accept. Each was once
 // read otherwise by vesk-compile on a project made at random.
+//
+// READINGS_ONLY in the environment limits the comparison to the readings whose
+// name holds its value, as in READINGS_ONLY='0x twice'.
 #include "Codec.h"
 #include "Differential.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace compilerproof;
 
@@ -16,7 +24,7 @@
 // page.
 struct Reading
 {
-    const char *what;
+    const char *what; // no part of another's name: READINGS_ONLY chooses by it
     Version version;
     const char *source; // UTF-8, written in Shift-JIS
 };
@@ -49,12 +57,33 @@
      "@b:\r\n\\a: \\b:\r\n*a: *b:\r\nR\r\n"},
 };
 
+// The readings whose name holds `part`, in the table's order; every name holds an empty part.
+std::vector<Reading> chosenReadings(std::string_view part)
+{
+    std::vector<Reading> chosen;
+    for (const Reading &reading : kReadings) {
+        if (std::string_view(reading.what).find(part) != std::string_view::npos)
+            chosen.push_back(reading);
+    }
+    return chosen;
+}
+
+// The value of READINGS_ONLY, empty when it is not set.
+std::string_view askedPart()
+{
+    const char *part = std::getenv("READINGS_ONLY");
+    return part ? part : "";
+}
+
 TEST(Readings, CompileAlike)
 {
     const Compilers compilers = Compilers::ofThisBuild();
     if (!compilers.haveOpenCompiler())
         GTEST_SKIP() << "the open compiler is not at " << compilers.openCompiler.toStdString();
-    for (const Reading &reading : kReadings) {
+    const std::vector<Reading> chosen = chosenReadings(askedPart());
+    // A mistyped name must not pass for a comparison that went well.
+    ASSERT_FALSE(chosen.empty()) << "no reading's name holds READINGS_ONLY: " << askedPart();
+    for (const Reading &reading : chosen) {
         // The reading's name is attached to any failure inside this iteration.
         SCOPED_TRACE(reading.what);
         // The UTF-8 source is turned into the CP932 bytes the compilers read.
@@ -72,4 +101,18 @@
     }
 }
 
+TEST(Readings, ChosenByPartOfTheirNames)
+{
+    EXPECT_EQ(chosenReadings("").size(), std::size(kReadings));
+    // A whole name chooses its own reading and no other.
+    for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        const std::vector<Reading> chosen = chosenReadings(reading.what);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_STREQ(chosen.front().what, reading.what);
+    }
+    EXPECT_GT(chosenReadings("a character by code").size(), 1u);
+    EXPECT_TRUE(chosenReadings("no such reading").empty());
+}
+
 } // namespace
